The roster handler mixes the rule for who lights up as speaking into its longer sequence of steps, and it asks whether we are in a voice channel again for each speaking member, although the answer cannot change during the loop. Make that rule readable on its own, so that the handler is easier to follow. The resulting speaking ids must stay exactly the same for every roster.

In `handleRoster`, the block that fills `serverSpeakingIds_` clears the set and then walks `message.users`. One condition decides whether a user is skipped: the user is not speaking, we have no voice channel, or the user's `channelId` differs from `state.voiceChannelId()`. The second part is about us and not about the user. It has the same value for the whole loop, yet it sits between two per-user tests and needs its own comment to explain it. The block also stands directly between the hidden voice peers and the voice roster notices, so a reader has to take in the whole rule just to follow the order of the steps.

I want the rule in a file-local function that takes the users and the state and returns the set. The case without a voice channel becomes an early return, and the loop keeps only the two tests that concern a user. The handler then has a single assignment to `serverSpeakingIds_`. A private member function would need a declaration in the class header, and the rule touches no member apart from the set it produces, so a free function in an unnamed namespace fits better. I pass the `QuatrimaState` instead of the channel id, so the comparison between `channelId` and `voiceChannelId()` stays the same expression as today.

The call has to stay before `voiceRosterArrived`, because the existing comment says that the notices replace the snapshot and that `state` is not read after them. The function returns its set by value and keeps no reference to the state, so this rule still holds. Assigning a fresh set also covers what `clear()` does now: ids from the previous roster do not survive, even when the new result is empty.

Suppose we are in channel "a" and the roster has a speaker with id "c1", `userId` "u1" and channel "a", and a second speaker "c2" in channel "b". The present loop stores "c1" and "u1" and skips "c2", and the new function returns the same two ids. If we are in no voice channel, the present loop visits both users and skips both at the second part of the condition, while the new function returns an empty set before looking at any user. That early return also covers a user who has no channel either: two absent channels must not count as a match, and they do not today.

The empty `userId` check moves along with its comment, so a speaker without a user id is still stored under the connection id alone. A test should pin down four cases through `serverSpeakingIds()`: a speaker in our channel under both ids, a speaker elsewhere, a speaker with an empty `userId`, and a roster that arrives while we have no voice channel after one that lit somebody up. Callers read a set of the same type with the same contents, so nothing else has to change.

@@ -8,6 +8,25 @@
 #include "app/services/client/rooms/tournament_voice.h"
 
 namespace quatrima {
+
+namespace {
+
+// The ids that light up as speaking: those of the members speaking in our own voice channel. If we
+// are in "a", a speaker in "b" is skipped; without a voice channel of our own nobody lights up.
+std::set<std::string> speakingIdsInOwnVoiceChannel(const ImmutableList<RoomUser>& users, const QuatrimaState& state) {
+  std::set<std::string> ids;
+  if (!state.voiceChannelId()) return ids;
+  for (const RoomUser& user : users) {
+    if (!user.speaking || user.channelId != state.voiceChannelId()) continue;
+    ids.insert(user.id);
+    // Stored under both ids, so a lookup by either one works. An empty user id is kept out, as it
+    // would match everyone without one.
+    if (!user.userId.empty()) ids.insert(user.userId);
+  }
+  return ids;
+}
+
+}  // namespace
 
 void RoomsModule::registerMemberHandlers(MessageDispatcher& dispatcher) {
   dispatcher.on("memberList", [this](const nlohmann::json& frame) {
@@ -63,17 +82,7 @@
   hiddenVoicePeerIds_.clear();
   if (message.hiddenVoicePeerIds) hiddenVoicePeerIds_.insert(message.hiddenVoicePeerIds->begin(), message.hiddenVoicePeerIds->end());
 
-  // Only members speaking in our own voice channel light up; a speaker elsewhere does not.
-  serverSpeakingIds_.clear();
-  for (const RoomUser& user : message.users) {
-    // Without a voice channel of our own nobody lights up. If we are in "a", a speaker in "b" is
-    // skipped.
-    if (!user.speaking || !state.voiceChannelId() || user.channelId != state.voiceChannelId()) continue;
-    serverSpeakingIds_.insert(user.id);
-    // Stored under both ids, so a lookup by either one works. An empty user id is kept out, as it
-    // would match everyone without one.
-    if (!user.userId.empty()) serverSpeakingIds_.insert(user.userId);
-  }
+  serverSpeakingIds_ = speakingIdsInOwnVoiceChannel(message.users, state);
   // The notices replace the snapshot (status, voice event), so `state` is not read after them.
   if (voiceRosterNotices_) voiceRosterNotices_->voiceRosterArrived(message.users);
 
